The font list tests check sort order with lstrcmpA, which reads the names under the system's code page, although the names are GBK bytes whatever that code page is. On a machine with another code page, the tests can judge Chinese names by the wrong characters. Please make the order check read names as GBK, and have a failed check say which two neighbours are out of order. The tests should also cover Chinese names in varied starting orders, differing names that compare equal, and installed names being valid GBK and matching the documented steps.

InLstrcmpOrder walks a list and calls lstrcmpA on each pair of neighbours. lstrcmpA first converts its bytes with the system's ANSI code page and only then compares. The font list promises something narrower: its names are GBK byte strings whatever the system's code page, and they are sorted as lstrcmpW compares them. So the check and the promise agree only where the system's code page is 936.

The two bytes of 宋 show the difference. In GBK, "宋体" is CB CE CC E5, which is two characters. Under code page 1252 the same four bytes are four accented Latin letters, "ËÎÌå". The present check would then ask whether that word sorts among the Latin names, while the list is sorted by where 宋 stands. A correct list could fail, and a wrong one could pass. Names in plain ASCII read the same both ways.

I therefore decode in the tests explicitly. A small helper, Widen, calls MultiByteToWideChar with code page 936, and CompareNames passes the two results to lstrcmpW. I use MB_ERR_INVALID_CHARS, so bytes that are not GBK give an empty string instead of a quietly substituted character. A wide string never needs more units than the name has bytes in this code page, so a buffer of name.size() is enough, and the result is cut to the length that the call returns. An empty name also comes out empty, because the call returns 0 for a zero length.

The alternative is to keep lstrcmpA and skip the tests when GetACP is not 936. That would leave the promise untested in exactly the environment where it matters, so I prefer the conversion.

The second weakness is what the check says when it fails. It returns a bool, so for {"b", "a"} it gives plain false. The check on the installed fonts streams nothing after it, and there a failure would say that some list of unknown length is out of order somewhere. If InLstrcmpOrder returns testing::AssertionResult, EXPECT_TRUE still accepts it, and the same input reports: name 1, "a", belongs before "b". The check that already streams the whole sorted list keeps doing so, and now also points at the pair. I print the names through testing::PrintToString, since raw GBK bytes may be unreadable in a console that uses another encoding.

Neighbour order alone does not settle a whole result, because names that compare equal may stand either way round. The comment in RepeatedNamesEndUpSideBySide says that the later one goes after the earlier, but its input is {"b", "a", "b", "a"} and its expected result is {"a", "a", "b", "b"}. Swapping the two copies of "a" gives the same vector, so the test cannot see the rule that its comment states. It does show that copies end up together, and I reword the comment to say that.

To pin the rule I need an expected list that keeps tied names in their starting order. std::stable_sort with CompareNames(a, b) < 0 gives exactly that, and it is a separate algorithm from the insertion by halving that the function is documented to use. StableSorted wraps it. The test on the mixed list then gains a full comparison beside its permutation check, so the complete order is fixed there and not only a few relative positions.

For names that differ in bytes and may still tie, I use "Arial" and "Arial\x01". lstrcmpW probably passes over the control character, but I do not want the test to rest on that. If the two compare equal, the stable sort leaves {"Arial\x01", "Arial"} as it is, and the reversed input stays reversed. If they do not compare equal, both inputs must come out in one order. The expectation is right in either case, although the test only exercises ties where lstrcmpW really answers 0. A third input puts another name between the two, so the insertion has to find a place past an equal name in a longer list.

The same pair belongs in the table for DropRepeatedNames. That function compares byte for byte, so {"Arial", "Arial\x01", "Arial\x01"} must become {"Arial", "Arial\x01"}, whatever lstrcmpW thinks of the two. The table already makes this point for case with "arial" and "Arial", but lstrcmpW tells those two apart. The new row guards against someone replacing the byte comparison with the ordering function.

Chinese names deserve their own starting orders too. I take five names, among them "@宋体", "宋体", "黑体" and "微软雅黑", sort them by bytes once, and let std::next_permutation run through all 120 arrangements. Each result must equal the stable sort of the same arrangement. I assert no particular order between 宋体 and 黑体, because that depends on the user's locale, and a fixed expectation would bring back the kind of dependence on the machine that I want to remove. ASSERT_EQ stops at the first bad arrangement instead of printing up to 120 failures.

On the installed fonts, the limit of 62 bytes stands for 31 double-byte characters, but bytes alone cannot show that a name is GBK, and 62 single-byte letters would pass. With Widen at hand I also require a non-empty decoded name of at most 31 characters. This should hold, because a family whose name GBK cannot write is left out of the list. The byte limit stays beside the new checks.

Finally, the list from EnumerateFontNames is documented as the enumeration with repeats dropped and then sorted. The order check leaves tied families open, so I compare the list with SortNamesByLstrcmp(DropRepeatedNames(reported)) as well. This assumes that two enumerations within one test report the fonts in the same order, which is probably safe unless a font is installed in between. The opening comment, which calls the order lstrcmpA's, has to change as well.

@@ -1,5 +1,6 @@
 // The font list's names: repeats of one family collapse, the order is
-// lstrcmpA's, and the system's enumeration goes through both.
+// lstrcmpW's for the names read as GBK, whatever the system's code page, and
+// the system's enumeration goes through both.
 #include "settings/FontList.h"
 
 #include <gtest/gtest.h>
@@ -29,17 +30,44 @@
         {{"A", "A", "B", "B", "A", "A"}, {"A", "B", "A"}},
         // Byte for byte: names that differ only in case are two names.
         {{"arial", "Arial", "Arial"}, {"arial", "Arial"}},
+        // So are names that lstrcmpW may not tell apart.
+        {{"Arial", "Arial\x01", "Arial\x01"}, {"Arial", "Arial\x01"}},
         {{"", ""}, {""}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DropRepeatedNames(c.names), c.kept) << c.names.size() << " names";
 }
 
-bool InLstrcmpOrder(const Names& names) {
+// The name's characters, its bytes read as GBK; empty if they are not GBK.
+std::wstring Widen(const std::string& name) {
+    const int bytes = static_cast<int>(name.size());
+    std::wstring wide(name.size(), L'\0');
+    const int length =
+        MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, name.data(), bytes, wide.data(), bytes);
+    wide.resize(static_cast<std::size_t>(length));
+    return wide;
+}
+
+int CompareNames(const std::string& a, const std::string& b) {
+    return lstrcmpW(Widen(a).c_str(), Widen(b).c_str());
+}
+
+// The order to expect: ascending, names that compare equal as they stood.
+Names StableSorted(Names names) {
+    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return CompareNames(a, b) < 0;
+    });
+    return names;
+}
+
+// A failure names the first two neighbours that stand the wrong way round.
+testing::AssertionResult InLstrcmpOrder(const Names& names) {
     for (std::size_t i = 1; i < names.size(); ++i)
-        if (lstrcmpA(names[i - 1].c_str(), names[i].c_str()) > 0)
-            return false;
-    return true;
+        if (CompareNames(names[i - 1], names[i]) > 0)
+            return testing::AssertionFailure()
+                   << "name " << i << ", " << testing::PrintToString(names[i])
+                   << ", belongs before " << testing::PrintToString(names[i - 1]);
+    return testing::AssertionSuccess();
 }
 
 TEST(FontNameOrder, SortedAsLstrcmpComparesNotByBytes) {
@@ -48,6 +76,7 @@
     const Names sorted = SortNamesByLstrcmp(unsorted);
     EXPECT_TRUE(InLstrcmpOrder(sorted)) << testing::PrintToString(sorted);
     EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), unsorted.begin(), unsorted.end()));
+    EXPECT_EQ(sorted, StableSorted(unsorted));
     // Byte order would put every capital before every small letter.
     const auto at = [&](const char* name) {
         return std::find(sorted.begin(), sorted.end(), name) - sorted.begin();
@@ -77,9 +106,28 @@
     }
 }
 
+TEST(FontNameOrder, DoubleByteNamesSortFromEveryStartingOrder) {
+    Names names = {"Arial", "@宋体", "宋体", "黑体", "微软雅黑"};
+    std::sort(names.begin(), names.end()); // where next_permutation starts
+    do {
+        ASSERT_EQ(SortNamesByLstrcmp(names), StableSorted(names)) << testing::PrintToString(names);
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
+TEST(FontNameOrder, NamesThatCompareEqualKeepTheirStartingOrder) {
+    // lstrcmpW may pass over a control character. Whether it does is left to
+    // it: the expected order follows its answer.
+    const Names cases[] = {
+        {"Arial", "Arial\x01"},
+        {"Arial\x01", "Arial"},
+        {"b", "Arial\x01", "a", "Arial", "b"},
+    };
+    for (const Names& names : cases)
+        EXPECT_EQ(SortNamesByLstrcmp(names), StableSorted(names)) << testing::PrintToString(names);
+}
+
 TEST(FontNameOrder, RepeatedNamesEndUpSideBySide) {
-    // lstrcmpA answers 0 only for names it cannot tell apart; the later one
-    // goes after the earlier.
+    // Copies of one name compare equal, so nothing sorts between them.
     const Names names = SortNamesByLstrcmp({"b", "a", "b", "a"});
     EXPECT_EQ(names, (Names{"a", "a", "b", "b"}));
 }
@@ -94,12 +142,17 @@
     EXPECT_TRUE(repeated) << "no family reported in several character sets";
     for (const std::string& name : reported) {
         EXPECT_LE(name.size(), 62u) << name; // 31 characters of GBK
+        const std::wstring wide = Widen(name);
+        EXPECT_FALSE(wide.empty()) << testing::PrintToString(name) << ": not a GBK name";
+        EXPECT_LE(wide.size(), 31u) << name;
         EXPECT_FALSE(name.starts_with("@")) << name << ": a vertical form GDI+ cannot create";
     }
 
     const Names names = EnumerateFontNames();
     EXPECT_LT(names.size(), reported.size());
     EXPECT_TRUE(InLstrcmpOrder(names));
+    // The two steps above, in this order, and nothing else.
+    EXPECT_EQ(names, SortNamesByLstrcmp(DropRepeatedNames(reported)));
     // Nothing lost: every reported family is in the list.
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
               std::set<std::string>(reported.begin(), reported.end()));
